Turning a text's notifications on or off must also forget the change flags gathered so far and the surface they were gathered for. That rule is spelled out three times: in SetNotifyEnabled, BeforeWrite and AfterWrite. If one copy changes without the others, saving a text could report stale changes. State the rule once, with no change in behaviour and the write hooks still const.

SetNotifyEnabled assigns fNotifyEnabled, then sets fPendingFlags to 0 and fPendingKey to nullptr. BeforeWrite and AfterWrite do the same three assignments, with false and true written in place of the argument. The comment above BeforeWrite explains the repetition: writing is const and SetNotifyEnabled is not, so the hook cannot call it. The reason is sound, but the result is one rule kept in three bodies, and only SetNotifyEnabled says why the pending flags are dropped. If the pending state ever gains another part, someone has to remember all three places. Missing both of the write hooks would let something gathered before a save leak out after it.

I want the three assignments in one function that both const and non-const members can use. A file-local SwitchNotifications that takes the new state and references to the three fields does this. The header declares those fields mutable, so a const member can bind them to non-const references without a cast. The explanation of why flags are dropped moves to that function, since it applies to all three callers.

There are two obvious alternatives. Making SetNotifyEnabled const, or adding a private const member, would need a change to the class declaration, and this cleanup does not justify touching the header. Calling SetNotifyEnabled through a const_cast would work today because only mutable fields are written, but it would also silence the compiler if that method later wrote an ordinary field. With references, such a field could not be passed from the const hooks, and the mistake would show up at compile time. The price is a four-parameter signature, which is acceptable for a helper with three short calls.

Behaviour has to stay exactly as it is. Suppose notifications are on, fPendingFlags is 5 and fPendingKey names a window. Today BeforeWrite leaves false, 0 and nullptr, and AfterWrite then leaves true, 0 and nullptr. Through the helper, the same two calls leave the same values. Likewise, SetNotifyEnabled(true) on a text whose notifications are already on and whose pending flags are 1 still clears them to 0, because the helper does not compare the old state with the new one. I deliberately add no early return for an unchanged state, since that would keep flags that are dropped now. AfterWrite also keeps turning notifications on unconditionally, even if they were off before the write. That may be worth a separate look, but it is not part of this cleanup.

SetNotifyEnabled keeps its signature, so QMTxText, which calls it with true, is unaffected. The comment above BeforeWrite needs new wording, because the hook no longer does the assignments itself. A useful test would gather flags with kLater, write the text, and then call NotifyListener with kNow and a different flag. The listener should receive one event carrying only the new flag. The same check with SetNotifyEnabled(true) in place of the write would pin down the non-const path.

@@ -81,12 +81,21 @@
     return delivered;
 }
 
+namespace {
+
 // Switching in either direction drops the pending flags, so changes gathered before the switch are
-// not reported after it.
+// not reported after it. Takes the fields by reference, so that the const write hooks can pass
+// their mutable ones.
+void SwitchNotifications(bool enabled, bool& notifyEnabled, int32_t& pendingFlags, const void*& pendingKey) {
+    notifyEnabled = enabled;
+    pendingFlags = 0;
+    pendingKey = nullptr;
+}
+
+}  // namespace
+
 void QMTxTextBase::SetNotifyEnabled(bool enabled) {
-    fNotifyEnabled = enabled;
-    fPendingFlags = 0;
-    fPendingKey = nullptr;
+    SwitchNotifications(enabled, fNotifyEnabled, fPendingFlags, fPendingKey);
 }
 
 void QMTxTextBase::PrepareDisplay() {
@@ -151,18 +160,14 @@
     fData.spellingData.TextShifted(position, delta);
 }
 
-// Does the work of SetNotifyEnabled(false) directly on the mutable fields, because writing is
-// const and that method is not.
+// Writing is const and SetNotifyEnabled is not, so the two write hooks switch the mutable fields
+// through the helper that method uses.
 void QMTxTextBase::BeforeWrite() const {
-    fNotifyEnabled = false;
-    fPendingFlags = 0;
-    fPendingKey = nullptr;
+    SwitchNotifications(false, fNotifyEnabled, fPendingFlags, fPendingKey);
 }
 
 void QMTxTextBase::AfterWrite() const {
-    fNotifyEnabled = true;
-    fPendingFlags = 0;
-    fPendingKey = nullptr;
+    SwitchNotifications(true, fNotifyEnabled, fPendingFlags, fPendingKey);
 }
 
 void QMTxTextBase::BeforeRead() {
